In the lesson content check test, each case's failure text is put together separately at both expectations, and the search for the expected problem is a running flag that is awkward to read. Make this part simpler, keeping what passes, what fails and the failure output unchanged.

For every case, the loop gathers the reported problems into `all`, and both expectations then stream `c.what`, a newline and `all`. The same message is therefore spelled out twice, and anyone who changes its shape has to remember the other place. The search has a different weakness. `found` starts as false and is reassigned on every pass as `found || (...)`, so the reader has to unpick an accumulator to see that the question is simply whether one problem fits.

I start the gathered string with `c.what` and a newline, so it is the whole failure message, and I call it `report` because it no longer holds only the problems. The search becomes `std::any_of`, which states the question directly and needs `<algorithm>`. The full path from `dir.file(c.file)` does not depend on the problem being examined, so I compute it once before the search. I could fold both expectations into one conditional expression, but a failure would then no longer say whether `problems.empty()` or `found` was false, so I keep them apart.

The important point is that file, pointer and message are still compared within a single problem. Suppose that a case yields two problems, the first with the wrong pointer and the second fitting in all three parts. Today `found` is false after the first and true after the second; `std::any_of` rejects the first, accepts the second and returns true. If one problem has only the right file and another only the right pointer, both forms give false. An empty problem list also gives false in both, so a case that expects a problem still fails when none is reported.

The failure text stays the same too. For the case "a zone without a collider" with no problems reported, the streamed text is that name followed by a newline, both now and afterwards. No new case is needed, because the table's expectations are untouched and the same conditions decide each result.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace tb;
@@ -85,22 +86,22 @@
         // "/objects".
         dir.write("scenes/S.json", std::string(R"({"scene": "S", "objects": )") + c.scene + "}");
         auto problems = checkContent(dir.path().string());
-        // Gathered only for the failure message, so a case that fails shows what the check did
-        // report.
-        std::string all;
-        for (auto& p : problems) all += p.toString() + "\n";
+        // The whole failure message: which case failed, then what the check did report, one
+        // problem to a line.
+        std::string report = std::string(c.what) + "\n";
+        for (auto& p : problems) report += p.toString() + "\n";
         if (std::string(c.file).empty()) {
-            EXPECT_TRUE(problems.empty()) << c.what << "\n" << all;
+            EXPECT_TRUE(problems.empty()) << report;
             continue;
         }
-        bool found = false;
         // File, pointer and message must fit in the same problem; three problems that each match
         // one of them do not count. dir.file() adds the folder, since problems are reported with
         // the full path.
-        for (auto& p : problems)
-            found = found || (p.file == dir.file(c.file) && p.pointer == c.pointer &&
-                              p.message.find(c.messagePart) != std::string::npos);
-        EXPECT_TRUE(found) << c.what << "\n" << all;
+        const std::string file = dir.file(c.file);
+        const bool found = std::any_of(problems.begin(), problems.end(), [&](const ContentProblem& p) {
+            return p.file == file && p.pointer == c.pointer && p.message.find(c.messagePart) != std::string::npos;
+        });
+        EXPECT_TRUE(found) << report;
     }
 }
 
